A rich text box that is bound to a data field but has no text of its own is blank in the layout, so nobody can tell which field it will print. It looks equally blank when the loaded field name matches no field, which hides a broken binding.

While such a box has nothing of its own to draw, show the field name in square brackets, with a question mark after the name when it could not be linked. Text that only contains empty paragraphs counts as nothing to draw. Attaching another field should update the shown name at once. The stored and edited RTF must stay untouched.

The layout view gets a rich text box's picture from DrawContent. Today that function takes GetRTF, encodes it in the code page of the current interface language and hands the bytes to LoadRichTextRenderer. The data field plays no part in this. A box can show fixed text or text from a field, and for the second kind the fixed RTF is often empty, so the designer sees an empty rectangle with no hint of the binding.

The broken binding is the worse case. LoadFromEngine keeps a name that matches no field in m_heldName, so that the next save does not lose it. That is correct for the file, but the person at the screen learns nothing. A box whose DataField is "Total" in a report without such a field looks exactly like a box with no binding at all.

I want the drawing to fall back to the field name when the box has nothing of its own to draw. GetDataFieldName already returns the linked field's name or else the held one, and DataField tells me whether the link exists. So "[Total]" can stand for a linked field and "[Total?]" for a held name. I prefer the question mark to a colour because it needs no colour table in the RTF and does not depend on the control's background.

Deciding when the box has nothing of its own takes more than testing for an empty string. A rich text editor that has been cleared normally still returns a skeleton with a font table and an empty paragraph. If I only tested isEmpty, a box would lose its field name for good once someone had typed into it and deleted the text again. I therefore need a small scan of the RTF that answers whether anything would be drawn.

The scan tracks group depth. It skips the contents of fonttbl, colortbl, stylesheet and info groups, and of groups marked with the \* symbol, because their characters are data. Outside those groups, any character that is not white space counts as drawn. So do an escaped brace or backslash, a \'hh byte, a \u character and the named symbols such as bullet. A pict, object, shp or trowd word counts at any depth, since pictures are often nested inside a \* group.

I keep the scan biased towards the box's own text. An unknown destination that is not marked with \* has its characters treated as text, so the box is drawn as it is today. The opposite mistake would hide content that someone wrote, which is worse than a missing hint. Text that is not RTF at all also passes as drawn as soon as it holds one visible character.

Take the RTF {\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\par} on a box linked to Total. Today the bytes go to the renderer unchanged and produce an empty paragraph. With the scan, fonttbl sets the hidden depth to 2, "Arial;" is ignored at depth 3, and the closing brace at depth 2 ends the hidden group. What remains is \pard and \par, which draw nothing, so the renderer receives {\rtf1 [Total]} instead. With {\rtf1 Hello} the scan stops at the H and the old path runs.

The name has to be turned into valid RTF, because a field name may contain a brace or a backslash. Those three characters get a backslash in front. Printable ASCII goes through as it is. Every other UTF-16 unit becomes \uN? with N as a signed 16-bit number, as the RTF format requires. The name 金额 gives \u-28207?\u-26467?, since U+91D1 is 37329 and U+989D is 39069, each less 65536.

I considered building the placeholder as a QString and sending it through EncodeCodePage like the fixed text. That would lose characters outside the code page, and in code page 936 the second byte of a character can equal a backslash or a brace, which an RTF reader may misread. Escapes make the placeholder pure ASCII and independent of the interface language. This relies on the renderer understanding \u, which it probably does as a Rich Edit style reader, but it is worth confirming with a name in Chinese.

I put the whole decision into one helper, FieldPlaceholder, which returns the placeholder bytes, or an empty array when the box draws its own text. DrawContent uses it first and encodes the stored RTF only when the result is empty. A box without any field name also gets an empty array, so its drawing path is the same as now, including an empty RTF.

Once the name is visible, changing the link changes the picture. AttachDataField and AttachTo currently update the link and the held name without asking for a repaint. Both can compare the placeholder before and after, and call InvalidateArea only when it differs. This also covers the step from "[Total?]" to "[Total]", where the name is the same but the link is new. A box with its own text asks for no extra repaint. In AttachDataField an unknown name still throws before anything changes, so the old placeholder remains correct.

OnAttacherGone is different. It may run while the report itself is being torn down, and InvalidateArea probably needs the surrounding cell and section to work out its rectangle. I leave it without a repaint and say why in a comment. Deleting a field is a structural change that probably redraws the layout anyway, and the next paint then reads the cleared link. That assumption should be checked in the designer.

The stored text must never pick up the placeholder. It exists only as a local value in the drawing and link functions, and neither m_rtf nor m_heldName is written from it. EditAction copies GetRTF, so the dialog opens on the real, possibly empty, text and not on "[Total]". SetRTF already invalidates when the text differs, so clearing the text brings the name up and typing text removes it without any new call there.

A test should paint a box with an empty RTF and a linked field and expect visible pixels, then paint the same box with {\rtf1 Hello} and compare that with an unbound box holding the same text. It should also cover a cleared skeleton with a font table, a text that holds only a picture, a held name and a name with braces. After painting, GetRTF and GetDataFieldName should still return what they returned before. For the repaint, attaching a field to an empty box should invalidate its area, and attaching one to a box with text should not.

@@ -1,6 +1,7 @@
 /*
  * Holds a rich text control's RTF and its link to a data field, and draws the text with the shared
- * renderer. A field name that cannot be linked at load is held as text, so saving writes it back.
+ * renderer. While the RTF has nothing to draw, the name of the data field is drawn in its place.
+ * A field name that cannot be linked at load is held as text, so saving writes it back.
  * Editing goes through hooks installed from outside, which keeps the dialog out of this code. The
  * control enters the factory during static initialization.
  */
@@ -15,6 +16,10 @@
 #include "toolkit/rich_text.h"
 #include "model/design_host.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace KXDesign {
@@ -23,6 +28,14 @@
 
 constexpr UINT kEnglishName = 298;
 constexpr UINT kChineseName = 23006;
+
+// RTF groups that hold tables and document data. Their characters are never drawn.
+constexpr const char* kHiddenGroups[] = {"fonttbl", "colortbl", "stylesheet", "info"};
+// Control words that put something other than text on the page.
+constexpr const char* kDrawnObjects[] = {"pict", "object", "shp", "trowd"};
+// Control words that stand for a visible character.
+constexpr const char* kDrawnSymbols[] = {"u",      "bullet", "endash",    "emdash",
+                                         "lquote", "rquote", "ldblquote", "rdblquote"};
 
 // A static inside the function is built on first use, so hooks can be installed even while other
 // static objects are being initialized.
@@ -44,6 +57,92 @@
 // The result points into the string's own buffer. In SaveToEngine the temporary strings live until
 // the PutText call ends, but a pointer stored for later would dangle.
 const WCHAR* Chars(const QString& text) { return reinterpret_cast<const WCHAR*>(text.utf16()); }
+
+template <size_t N>
+bool IsOneOf(const QString& word, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* known) { return word == QLatin1String(known); });
+}
+
+// False for an empty text and for one that holds only formatting and white space, such as the
+// skeleton an editor leaves after all text was deleted. In doubt the answer is true, so that the
+// user's own text is never hidden.
+bool DrawsSomething(const QString& rtf)
+{
+    const int length = int(rtf.size());
+    // Past the end this gives 0, which is neither a letter nor a digit, so looking ahead is safe.
+    const auto at = [&](int index) { return index < length ? char16_t(rtf.at(index).unicode()) : u'\0'; };
+    const auto isLetter = [](char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); };
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    int depth = 0;
+    int hiddenDepth = 0; // the depth of the hidden group being passed, 0 outside of one
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = at(i);
+        if (ch == u'{') {
+            ++depth;
+        } else if (ch == u'}') {
+            if (depth == hiddenDepth)
+                hiddenDepth = 0;
+            --depth;
+        } else if (ch != u'\\') {
+            if (hiddenDepth == 0 && !rtf.at(i).isSpace())
+                return true;
+        } else if (!isLetter(at(i + 1))) {
+            // A control symbol is the backslash and one character.
+            const char16_t symbol = at(++i);
+            if (hiddenDepth != 0)
+                continue;
+            if (symbol == u'*')
+                hiddenDepth = depth;
+            else if (symbol == u'\\' || symbol == u'{' || symbol == u'}' || symbol == u'\'')
+                return true;
+        } else {
+            // A control word is letters with an optional signed number behind them.
+            const int start = i + 1;
+            while (isLetter(at(i + 1)))
+                ++i;
+            const QString word = rtf.mid(start, i + 1 - start);
+            if (at(i + 1) == u'-' && isDigit(at(i + 2)))
+                ++i;
+            while (isDigit(at(i + 1)))
+                ++i;
+            // Pictures are often nested in a \* group, so they count at any depth.
+            if (IsOneOf(word, kDrawnObjects) || (hiddenDepth == 0 && IsOneOf(word, kDrawnSymbols)))
+                return true;
+            if (hiddenDepth == 0 && IsOneOf(word, kHiddenGroups))
+                hiddenDepth = depth;
+        }
+    }
+    return false;
+}
+
+// The RTF drawn in place of a text that draws nothing: [Total] for a linked field, [Total?] for a
+// held name. Empty when the box draws its own text or names no field.
+QByteArray FieldPlaceholder(const CDSRichTextBox& box)
+{
+    const QString name = box.GetDataFieldName();
+    if (name.isEmpty() || DrawsSomething(box.GetRTF()))
+        return {};
+    QByteArray rtf("{\\rtf1 [");
+    for (const QChar ch : name) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            rtf += '\\';
+            rtf += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            rtf += char(unit);
+        } else {
+            // RTF wants the UTF-16 unit as a signed 16-bit number, then a character for readers
+            // that do not know \u. This keeps the bytes independent of any code page.
+            rtf += "\\u";
+            rtf += QByteArray::number(int(int16_t(unit)));
+            rtf += '?';
+        }
+    }
+    rtf += box.DataField() ? "]}" : "?]}";
+    return rtf;
+}
 
 } // namespace
 
@@ -81,8 +180,8 @@
     CComBSTR name;
     engine->GetText(u"DataField", &name.m_str);
     m_dataField.LoadByName(Report(), name.ToQString());
-    // If "Total" names no field, the link stays empty and "Total" is held for the next save; if it
-    // does, the held name is cleared and the link supplies the name.
+    // If "Total" names no field, the link stays empty and "Total" is held for the next save and
+    // for the placeholder; if it does, the held name is cleared and the link supplies the name.
     AssignText(m_heldName, m_dataField.Field() ? QString() : name.ToQString());
     CComBSTR rtf;
     engine->GetText(u"RTF", &rtf.m_str);
@@ -105,16 +204,21 @@
 void CDSRichTextBox::OnAttacherGone(CObjectAttacher* attacher)
 {
     CDSControl::OnAttacherGone(attacher);
+    // No repaint is requested here, although the placeholder may change: the field may be going
+    // down together with the whole report. The next paint reads the cleared link.
     m_dataField.OnAttacherGone(attacher);
 }
 
 void CDSRichTextBox::AttachTo(CObjectAttacher* attacher, int32_t attacherKind)
 {
     CDSControl::AttachTo(attacher, attacherKind);
+    const QByteArray shownBefore = FieldPlaceholder(*this);
     // Once the link accepts the attacher the held name is out of date and is dropped, so it cannot
     // come back when the field is detached later.
     if (attacher && m_dataField.AttachTo(attacher, attacherKind))
         AssignText(m_heldName, QString());
+    if (FieldPlaceholder(*this) != shownBefore)
+        InvalidateArea();
 }
 
 void CDSRichTextBox::ReattachAll()
@@ -136,10 +240,14 @@
 
 void CDSRichTextBox::AttachDataField(const QString& name)
 {
+    const QByteArray shownBefore = FieldPlaceholder(*this);
     // An unknown name throws here, before the next line, so the held name survives a failed
     // attach.
     m_dataField.AttachByName(Report(), name, true);
     AssignText(m_heldName, QString());
+    // A box that draws its own text looks the same with any field and needs no repaint.
+    if (FieldPlaceholder(*this) != shownBefore)
+        InvalidateArea();
 }
 
 // ---- painting
@@ -151,10 +259,13 @@
     HDC__* dc = m_designer ? m_designer->CurrentPaintDC() : nullptr;
     if (dc == nullptr)
         return;
-    const int codePage = int(KXReuse::CModuleState::Instance().CurrentLanguage().codePage);
-    // The renderer takes bytes, so the text is encoded in the code page of the current interface
-    // language.
-    const QByteArray bytes = KXPlatform::EncodeCodePage(GetRTF(), codePage);
+    QByteArray bytes = FieldPlaceholder(*this);
+    if (bytes.isEmpty()) {
+        const int codePage = int(KXReuse::CModuleState::Instance().CurrentLanguage().codePage);
+        // The renderer takes bytes, so the text is encoded in the code page of the current
+        // interface language.
+        bytes = KXPlatform::EncodeCodePage(GetRTF(), codePage);
+    }
     if (!KXReuse::LoadRichTextRenderer(bytes.constData(), size_t(bytes.size()), false))
         return;
     // Keeps the text off the border: content of 10,10,110,50 gives 12,11,109,49.
@@ -167,7 +278,8 @@
     const RichTextBoxEditHooks& hooks = GetRichTextBoxEditHooks();
     if (hooks.editRTF == nullptr)
         return;
-    // The dialog works on a copy, so cancelling leaves the stored text alone. The change is
+    // The dialog gets the stored text, not the placeholder that the layout may be showing.
+    // It works on a copy, so cancelling leaves the stored text alone. The change is
     // written only through the undo hook, and focus goes back to the layout view whether or not
     // the text changed.
     QString rtf = GetRTF();
@@ -195,6 +307,7 @@
 
 void CDSRichTextBox::SetRTF(const QString& text)
 {
+    // The repaint also brings up the field's placeholder, or removes it, as the new text requires.
     if (AssignText(m_rtf, text))
         InvalidateArea();
 }
